The wizard walk tests cannot tell the camera device from the universal controller. After a walk, they compare the document's door-interface and switch-module types with the row, but not the types of the other two devices. No row has one of those two without the other. A wizard that mixed the two up, or a document that stored either type wrongly, could still pass. The walks should check all four device types and cover each of the two devices alone. They should also show that choosing the other device on a second walk changes which questions appear.

The parameterised walk stores the row's device types through the devices page, goes forward to the end page and compares the states it meets with the row's list. Afterwards it compares GetTypeIT and GetTypeBSM with the row. The camera device's type and the universal controller's type are part of the same row, yet neither is compared, and the comment above the test promises only the door-interface and switch-module types. The order of the wizard depends on all four types, so two of its inputs go unconfirmed.

The missing comparisons would matter less if the state lists made up for them, but they do not. The row that closes the table, OptionalDevicesAnsweredNo, uses Dev(1, 1, 1, 1, 2), where the camera device and the controller are both 1. The other rows probably pair them in the same way, both present or both absent, and I will confirm that before I state it in the table's comment. If so, the two types are interchangeable as far as the table is concerned.

A concrete input shows the consequence. Suppose the wizard took the camera's presence from the controller's type and the controller's presence from the camera's. With Dev(1, 1, 1, 1, 2) and the answer no to every question listed in that row, the forward list is still 0, 1, 3, 4, 9, 11, 18, 24, 26, so the row passes. With Dev(2, 0, 1, 0, 2) and a no at 4 and 24, the correct list is 0, 1, 3, 4, 11, 12, 13, 24, 26, while the mixed-up wizard would show 0, 1, 3, 4, 9, 10, 24, 26. Only a row that separates the two devices exposes the mistake.

The first part of the change is therefore to compare GetTypeKMR and GetTypeRAK with the row, beside the two comparisons already there. These also catch a wrong value that the state list cannot show, because the order asks only whether an optional device is present: a type stored as 2 instead of 1 would open the same pages. The comparisons stay before the walk back, like their neighbours, so they describe the document as it stands on the end page.

The second part is three more rows. One has the camera device alone, one has the controller alone, and one has both, with a no for the camera and a yes for the controller. I keep the door interface at type 2 and expert mode in all three, so that the device choice is the main thing that varies. The no at 4 skips the pages of the box itself and the no at 24 skips the system page, which keeps the lists short and leaves the states from 9 to 13 easy to read.

I take the expected lists from the documented order: camera device, controller, switch module, then the system question, with presence decided by the device type alone. A camera without a controller therefore goes from 10 to 24, and a controller without a camera goes from 4 to 11. The last row of the table already shows that a no at 9 leads to 11 when the controller is present, so the mixed row continues through 12 and 13. Each new row has a back list too, because the way back chooses its block separately and looks at the answers as well.

One more case does not fit a table row. The sequence promises that a yes left over from a device that has since been removed never opens that device's pages. Each row stores a single set of devices, so it cannot remove one. I add a separate test that walks with the camera device, goes back to the start, switches the stored choice to the controller and walks again. The first walk has to show 9 and 10, and the second has to show 11, 12 and 13 instead.

That test ends by checking that the camera's type is 0 and the controller's is 1. It goes back all the way to the welcome page, so the second walk also passes through the start of a new document. The fixture answers no to the main window's question about saving, so I need no additional reply for it. I do set the reply for box 5025 to yes, as the parameterised walk does, because the door-interface type may count as changed in either walk.

I considered filling in the empty back lists of existing rows as well, but that concerns the way back from the end page in other device combinations and has nothing to do with telling these two devices apart. Changing an existing row to split the pair would also be worse than adding rows, since it would lose the combination that the row covers now.

Two comments need attention. The one above the walk has to say that all four device types are compared, and the one above the table should explain why its last three rows exist, so that nobody later merges them back into a row with both devices. The includes stay as they are, since the new test builds on the same fixture helpers, the Dev function and the standard containers already in use.

@@ -50,8 +50,8 @@
 class AssiWalk : public AssiTest, public testing::WithParamInterface<WalkRow> {};
 
 // devicesOnSave makes the devices page store the row's types when it is saved, so the walk's later
-// states follow them. The document has to end with the same door-interface and switch-module
-// types; a row with an empty back list is walked forward only.
+// states follow them. The document has to end with all four device types of the row; a row with
+// an empty back list is walked forward only.
 TEST_P(AssiWalk, ShowsTheStepsOfTheAnswers) {
     const WalkRow& r = GetParam();
     PageLog().devicesOnSave = r.devices;
@@ -61,6 +61,8 @@
 
     EXPECT_EQ(WalkToEnd(r.answers), r.forward);
     EXPECT_EQ(Doc().GetTypeIT(), r.devices.typeIT);
+    EXPECT_EQ(Doc().GetTypeKMR(), r.devices.typeKMR);
+    EXPECT_EQ(Doc().GetTypeRAK(), r.devices.typeRAK);
     EXPECT_EQ(Doc().GetTypeBSM(), r.devices.typeBSM);
     if (!r.back.empty()) {
         EXPECT_EQ(WalkBackToStart(), r.back);
@@ -75,6 +77,9 @@
 
 // A no at 4 together with a no at 24 cuts the walk to 0, 1, 3, 4, 24, 26. With a switch module in
 // standard mode, the walk goes from 19 straight to 26 and never shows 24.
+// The last three rows tell the camera device (9, 10) from the universal controller (11 to 13):
+// each of them alone, then both with a no for the camera and a yes for the controller. The rows
+// before them have both devices or neither, so they would not notice the two being mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssiWalk,
     testing::Values(WalkRow{"EverythingType2Expert",
@@ -107,8 +112,41 @@
                             Dev(1, 1, 1, 1, 2),
                             {{4, false}, {9, false}, {11, false}, {18, false}, {24, false}},
                             {0, 1, 3, 4, 9, 11, 18, 24, 26},
-                            {26, 24, 18, 11, 9, 4, 3, 1, 0}}),
+                            {26, 24, 18, 11, 9, 4, 3, 1, 0}},
+                    WalkRow{"CameraOnlyExpert",
+                            Dev(2, 1, 0, 0, 2),
+                            {{4, false}, {24, false}},
+                            {0, 1, 3, 4, 9, 10, 24, 26},
+                            {26, 24, 10, 9, 4, 3, 1, 0}},
+                    WalkRow{"ControllerOnlyExpert",
+                            Dev(2, 0, 1, 0, 2),
+                            {{4, false}, {24, false}},
+                            {0, 1, 3, 4, 11, 12, 13, 24, 26},
+                            {26, 24, 13, 12, 11, 4, 3, 1, 0}},
+                    WalkRow{"CameraNoControllerYesExpert",
+                            Dev(2, 1, 1, 0, 2),
+                            {{4, false}, {9, false}, {24, false}},
+                            {0, 1, 3, 4, 9, 11, 12, 13, 24, 26},
+                            {26, 24, 13, 12, 11, 9, 4, 3, 1, 0}}),
     [](const testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
+
+// The camera device is chosen on the first walk and the universal controller in its place on the
+// second. The yes given for the camera before must not open its pages again.
+TEST_F(AssiTest, AnotherDeviceChoiceChangesTheQuestions) {
+    const std::map<int, bool> answers = {{4, false}, {24, false}};
+    // A changed door-interface type is sent to the box at once.
+    m_Answers[5025] = mb::kIdYes;
+    PageLog().devicesOnSave = Dev(2, 1, 0, 0, 2);
+    ShowWizard(2);
+    EXPECT_EQ(WalkToEnd(answers), (std::vector<int>{0, 1, 3, 4, 9, 10, 24, 26}));
+    WalkBackToStart();
+    ASSERT_EQ(Assi().GetState(), eAssiWillkommen);
+
+    PageLog().devicesOnSave = Dev(2, 0, 1, 0, 2);
+    EXPECT_EQ(WalkToEnd(answers), (std::vector<int>{0, 1, 3, 4, 11, 12, 13, 24, 26}));
+    EXPECT_EQ(Doc().GetTypeKMR(), 0);
+    EXPECT_EQ(Doc().GetTypeRAK(), 1);
+}
 
 // At the start the main window is hidden and only Next is enabled. The wizard made its own
 // transfer controller, the document was given it, and the port was set once.
